When saving, a name such as "Bass 1.5" or "Dr. Bass" never gets the default extension, because any dot past the start of the name passes for an extension. A name ending in a bare dot, like "Bass.", is left that way too. The file is then written without its type, and the dialog's own filter will not list it.

Such names should get the default extension, both as the suggestion and as the user's answer, with no doubled dot. Names like "a.txt" must stay as they are, and so must names ending in an offered file type, even a numeric one.

The decision to add the default extension rests on `hasExtension`. It finds the last dot and returns true when that dot lies past the start of the last name in the path. What follows the dot is never examined, so a version number, the rest of a title or nothing at all counts as an extension. `withDefaultExtension` then returns the name untouched.

Take a selector whose default extension is "qor". For "Bass 1.5" the last dot is at index 6 and `start` is 0, so `hasExtension` returns true and the result is "Bass 1.5". "Dr. Bass" and "Bass." come back unchanged for the same reason, while plain "Bass" correctly becomes "Bass.qor". Whether a file gets its type therefore depends on whether the user happened to put a dot in the title, and numbered names are quite likely for presets.

Both directions are affected. The suggestion is built from `getDefaultSaveName()` through `withDefaultExtension`, and the path the tool prints goes through the same function when the style is `kSelectSaveFile`. Fixing the shared rule keeps the two in step, whereas a special case in `chosenPath` alone would show the user one name and write another.

The strictest rule would accept only the extensions the selector offers. I decide against it, because "a.txt" would then become "a.txt.qor" for a user who deliberately typed another type. The present comment says that "a.txt" has an extension, and the declared contract is that only a name without one gets the default. So I keep the broad reading and exclude only the endings that plainly belong to the title: an empty ending, one made only of digits, and one that contains a space.

The digit test has to mean digits only. "mp3" and "7z" each contain a letter and must still count, so I look for the first character that is not a digit and treat the ending as an extension when there is one. The same search finds nothing in an empty string, which covers "Bass." without a separate check. An ending such as "v2" in "Bass.v2" also still counts, as it does today. It is ambiguous, and I prefer to leave ambiguous names as the user typed them.

A selector may itself offer a numeric type, such as "001". Under the digit rule alone, "disk.001" would lose its standing and get a second extension. For that reason an ending that matches one of `getFileExtensions()` counts whatever it looks like. I compare the end of the whole name with a dot plus the extension, not just the text after the last dot, so that an offered type with a dot inside it, such as "qor.1", is recognised too. Empty extensions have to be skipped there, or an entry without one would match every name that ends in a dot. The default extension needs no comparison of its own, because `setDefaultExtension` also offers it as a file type.

The leading-dot rule stays in front of all this. For ".profile" the last dot is at `start`, so the function still answers false before the ending is examined, and a dot in a folder name is still ignored because it lies before `start`. With the new rule "v1.2/Bass 1.5" becomes "v1.2/Bass 1.5.qor", and "Dr. Bass" becomes "Dr. Bass.qor". Running the rule again on either result changes nothing, since "qor" contains a letter and no space. That matters because the user may simply accept the suggestion, which then passes through the function a second time.

A name that ends in a dot needs one more step. Plain concatenation would turn "Bass." into "Bass..qor", so the separator is left out when the name already ends in a dot, which gives "Bass.qor". The name is known to be non-empty at that point, so `back()` is safe. A path whose last name is just ".." would now become "..qor", but a save dialog probably never returns such a path as a file name.

One consequence is worth knowing. When the user types "Bass 1.5" by hand, the tool sees that text and the extension is added only after it has answered, so its overwrite question probably concerns the shorter name. The same is already true of a typed "Bass", so this is no new kind of gap, but it now applies to these names as well. The completed suggestion is not affected, because the tool is given the full name from the start.

Tests should pin "Bass 1.5", "Dr. Bass" and "Bass." for a save with default "qor", both as the suggested name in the arguments and as printed output. They should also check that "a.txt", "song.mp3" and "Bass 1.5.qor" come back unchanged, and that "disk.001" does so when "001" is offered but gains ".qor" when it is not. An open dialog should return "Bass 1.5" exactly as printed, because the extension is applied only for `kSelectSaveFile`. `PosixFileSelector.cpp` calls the same two functions with the same arguments, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds the zenity or kdialog argument list for a CNewFileSelector and turns the tool's printed
  * answer back into one path. For a save, both sides add the default extension to a name that lacks
- * one, so the suggested name and the name the user types end the same way.
+ * one, so the suggested name and the name the user types end the same way. A dot alone does not
+ * make an extension: "Bass 1.5", "Dr. Bass" and "Bass." all lack one.
  */
 #include "gui/posix/FileSelectorCommand.h"
 
@@ -9,23 +10,56 @@
 
 namespace {
 
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the text after a name's last dot reads as an extension. Nothing at all ("Bass."), a bare
+// number ("Bass 1.5") and text with a space in it ("Dr. Bass") belong to the name instead.
+bool looksLikeExtension(const std::string& suffix)
+{
+    if (suffix.find(' ') != std::string::npos)
+        return false;
+    // "mp3" and "7z" pass, since one character other than a digit is enough.
+    return suffix.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Whether the name ends in a file type the selector offers, the default one among them. This holds
+// for types that do not look like an extension, such as "001".
+bool endsInOfferedExtension(const std::string& name, const CNewFileSelector& selector)
+{
+    for (const CFileExtension& offered : selector.getFileExtensions()) {
+        // An empty extension would match every name with a dot at its end.
+        if (!offered.getExtension().empty() && endsWith(name, "." + offered.getExtension()))
+            return true;
+    }
+    return false;
+}
+
 // A leading dot names a hidden file, not an extension.
-bool hasExtension(const std::string& name)
+bool hasExtension(const std::string& name, const CNewFileSelector& selector)
 {
     const size_t slash = name.find_last_of('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // "a.txt" has an extension, while ".profile" and "dir.d/file" do not, since their last dot is
     // not past the start of the last name.
     const size_t dot = name.find_last_of('.');
-    return dot != std::string::npos && dot > start;
+    if (dot == std::string::npos || dot <= start)
+        return false;
+    // What follows the dot decides between an extension and a dot within the name.
+    return looksLikeExtension(name.substr(dot + 1)) || endsInOfferedExtension(name, selector);
 }
 
 std::string withDefaultExtension(const std::string& name, const CNewFileSelector& selector)
 {
     const CFileExtension* extension = selector.getDefaultExtension();
-    if (name.empty() || !extension || extension->getExtension().empty() || hasExtension(name))
+    if (name.empty() || !extension || extension->getExtension().empty() || hasExtension(name, selector))
         return name;
-    return name + "." + extension->getExtension();
+    // "Bass." brings the dot along, so it becomes "Bass.qor" and not "Bass..qor".
+    const char* separator = name.back() == '.' ? "" : ".";
+    return name + separator + extension->getExtension();
 }
 
 // The folder the dialog opens in, as a path that names it as a folder.
@@ -45,6 +79,8 @@
     const bool save = selector.getStyle() == CNewFileSelector::kSelectSaveFile;
     std::string start = folderOf(selector);
     if (save)
+        // "Bass 1.5" is suggested as "Bass 1.5.qor", which chosenPath leaves alone when the user
+        // accepts it.
         start += withDefaultExtension(selector.getDefaultSaveName(), selector);
 
     std::vector<std::string> args;
@@ -89,6 +125,7 @@
     if (path.find('\n') != std::string::npos)
         return std::string();
     if (selector.getStyle() == CNewFileSelector::kSelectSaveFile)
+        // Only the last name counts, so "v1.2/Bass 1.5" becomes "v1.2/Bass 1.5.qor".
         path = withDefaultExtension(path, selector);
     return path;
 }
